When a host name has several IPv4 addresses, Connect dials just the first one. If that address refuses or is unreachable, Connect returns 0 even though another address of the same name would accept, so the network check calls a working server dead. I want Connect to go on to the name's other IPv4 addresses while connect time remains, for the target when direct and for the proxy otherwise. The connect timeout must stay shared by all attempts. On success m_addr holds the address that accepted; if none does, Connect still returns 0 and m_addr stays as resolved.

Resolve asks gethostbyname for the host, checks that the answer is IPv4, and copies h_addr_list[0] into m_addr. The rest of h_addr_list is dropped. ConnectSocket then makes one socket, dials m_addr, and returns false on the first failure. A name with two addresses is therefore judged by whichever one the resolver puts first. The network check treats the server as reachable when Resolve and Connect both return 1, so one dead address at the head of the list is enough for a wrong verdict.

The missing piece is a second attempt, and it belongs in ConnectSocket, because that is where a failed dial becomes known. Resolve cannot tell a good address from a bad one without connecting. It should keep storing the first address, so that the common case dials exactly what it dials today.

The other addresses have to come from somewhere, and the class keeps a single sockaddr_in. Keeping the whole list would need a new member in the class declaration, which I want to leave alone. Instead I look the name up again, and only after the first dial has failed, so a successful first connect costs nothing extra. Resolve and ConnectSocket then need the same conversion and the same checks on the hostent, so I put them in one helper, LookupIPv4. It copies the addresses out, because the resolver reuses its answer. An empty result covers what Resolve rejects today: a failed name conversion, no answer, an answer that is not IPv4, or an empty list.

The second lookup brings one risk. The proxy settings could change between Resolve and Connect, and then the name in the members would no longer be the one m_addr came from. Today the dial goes to m_addr regardless. I keep that by falling back only when the fresh list contains the address in m_addr. If it does not, the failure stands as it does now. The price is that a name whose answers change completely between the two lookups gets no fallback, which I accept over dialling an unrelated host on the old port.

Time matters as much as reachability. kConnectTimeoutMs is 10000 and is documented as the longest wait for the connection. Giving each address its own 10000 ms would turn three silent addresses into half a minute in a dialog. So ConnectSocket notes GetTickCount before the first dial, and each later dial gets only what is left. Unsigned subtraction keeps the elapsed time right when the tick counter wraps. The first address still gets the full timeout, so a slow server that connects after 7 seconds today still does.

For this the dialling code needs an address and a limit as arguments, so it becomes a file-local function, Dial, which takes the socket by reference. Its steps stay the same: a non-blocking connect, WaitFor, then reading SO_ERROR. I also considered reusing one socket for all addresses, but a fresh socket per attempt avoids depending on what state a failed connect leaves behind. Dial may leave a handle after a failure, so the loop calls Close before it dials again, and a failed Connect closes the last one as before. Switching back to blocking mode and setting the two timeouts still happen once, on the socket that connected.

Take a name with two addresses, where the first refuses after 2000 ms and the second accepts. At present the refusal makes WaitFor return false, ConnectSocket returns false, and Connect gives 0. With the new code the lookup returns both addresses, the first is skipped as already dialled, and the second is dialled with about 8000 ms. It accepts, m_addr takes its address with the same port, and a direct Connect gives 1.

Now take localhost with a closed port, resolving to 127.0.0.1 alone. At present the single dial fails and the result is 0. With the new code the dial fails, the lookup returns the same single address, the loop skips it, and the result is again 0, with m_addr untouched.

If the first address never answers, it uses up the whole timeout, and the loop stops with practically nothing left for the others. That follows from keeping both the first address's full wait and the total limit. The repeated lookup itself has no limit of ours, just like the one in Resolve; since the name was resolved moments earlier, the system probably answers it from its cache. Behind a proxy the list is the proxy's, and a proxy that accepts the connection but refuses the tunnel is not a failed dial, so it triggers no further address.

A test should pin the existing results first: localhost with a listening port gives 1, and with a closed port gives 0. The fallback itself needs a name with two IPv4 addresses of which only the second listens, which probably means a hosts entry on the test machine. There the test should check that Connect returns 1, that m_addr holds the second address with an unchanged port, and that a total failure leaves m_addr as Resolve set it.

@@ -2,15 +2,18 @@
  * Opens a TCP connection to a server, either straight or through a SOCKS5 or HTTP proxy, and
  * bounds every wait. Resolve must run first: it starts Windows Sockets once per object and stores
  * in m_addr the IPv4 address the socket dials, which is the target's or the proxy's. Connect then
- * dials that address with a timed non-blocking connect. Through a proxy, it hands the socket to
+ * dials that address with a timed non-blocking connect, and if that fails, the other IPv4 addresses
+ * of the same name in the time that is left. Through a proxy, it hands the socket to
  * CProxyTunnel along with the target's name and port in UTF-8. Every failed Connect closes the
  * socket, so a 0 result leaves no open handle.
  */
 #include "signin/CClientSyscSock.h"
 #include "common/CProxyTunnel.h"
 #include "common/CWqStringMgr.h"
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,23 @@
     return ready > 0 && FD_ISSET(s, &set) && !FD_ISSET(s, &failed);
 }
 
+// Every IPv4 address of the name, in the resolver's order; empty when it has none.
+std::vector<in_addr> LookupIPv4(const CString& host)
+{
+    std::vector<in_addr> found;
+    // The converted name must stay alive until the resolver is done with it.
+    auto name = CWqStringMgr::WideToAnsiTemp(host);
+    hostent* entry = name ? ::gethostbyname(name.get()) : nullptr;
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4)
+        return found;
+    // The resolver reuses its answer on the next call, so the addresses are copied out.
+    for (char** item = entry->h_addr_list; *item; ++item) {
+        found.emplace_back();
+        std::memcpy(&found.back(), *item, 4);
+    }
+    return found;
+}
+
 } // namespace
 
 CClientSyscSock::CClientSyscSock() = default;
@@ -85,17 +105,13 @@
     int connectPort = direct ? nPort : m_nProxyPort;
     if (connectHost.IsEmpty() || connectPort < 1 || connectPort > 65535)
         return 0;
-    // The converted name must stay alive until the resolver is done with it.
-    auto name = CWqStringMgr::WideToAnsiTemp(connectHost);
-    if (!name)
-        return 0;
-    hostent* host = ::gethostbyname(name.get());
-    if (!host || host->h_addrtype != AF_INET || host->h_length != 4 || !host->h_addr_list[0])
+    auto addresses = LookupIPv4(connectHost);
+    if (addresses.empty())
         return 0;
     m_addr = sockaddr_in();
     m_addr.sin_family = AF_INET;
     m_addr.sin_port = htons(static_cast<u_short>(connectPort));
-    std::memcpy(&m_addr.sin_addr, host->h_addr_list[0], 4);
+    m_addr.sin_addr = addresses.front();
     return 1;
 }
 
@@ -126,28 +142,59 @@
     }
 }
 
-bool CClientSyscSock::ConnectSocket()
-{
-    m_hSocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (m_hSocket == INVALID_SOCKET)
+// Connects a new socket to addr within ms. After a failure the caller closes hSocket.
+static bool Dial(SOCKET& hSocket, const sockaddr_in& addr, DWORD ms)
+{
+    hSocket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (hSocket == INVALID_SOCKET)
         return false;
     // Connect without blocking, so that a host that never answers costs a bounded wait
     // instead of the system's own time-out.
     u_long nonBlocking = 1;
-    ::ioctlsocket(m_hSocket, FIONBIO, &nonBlocking);
-    int rc = ::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&m_addr), sizeof(m_addr));
+    ::ioctlsocket(hSocket, FIONBIO, &nonBlocking);
+    int rc = ::connect(hSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
     if (rc == SOCKET_ERROR) {
         // WSAEWOULDBLOCK means the connect is still in progress. Any other error, or no writable
-        // state within kConnectTimeoutMs, counts as failure, and Connect then closes the socket.
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(m_hSocket, true, kConnectTimeoutMs))
+        // state within ms, counts as failure.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitFor(hSocket, true, ms))
             return false;
         int error = 0;
         int len = sizeof(error);
         // Being writable does not prove success, so the pending error is read back; a nonzero
         // SO_ERROR means the connect failed.
-        if (::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error != 0)
+        if (::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error != 0)
             return false;
     }
+    return true;
+}
+
+bool CClientSyscSock::ConnectSocket()
+{
+    DWORD started = ::GetTickCount();
+    bool connected = Dial(m_hSocket, m_addr, kConnectTimeoutMs);
+    if (!connected) {
+        auto addresses = LookupIPv4(m_nProxyType == PROXY_NONE ? m_strHost : m_strProxyHost);
+        auto isDialled = [this](const in_addr& a) { return a.s_addr == m_addr.sin_addr.s_addr; };
+        // Without m_addr's address, the list belongs to another host than the one resolved.
+        if (std::none_of(addresses.begin(), addresses.end(), isDialled))
+            return false;
+        for (const in_addr& address : addresses) {
+            // All attempts together stay within kConnectTimeoutMs.
+            DWORD spent = ::GetTickCount() - started;
+            if (connected || spent >= kConnectTimeoutMs)
+                break;
+            if (isDialled(address))
+                continue;
+            Close();
+            sockaddr_in next = m_addr;
+            next.sin_addr = address;
+            connected = Dial(m_hSocket, next, kConnectTimeoutMs - spent);
+            if (connected)
+                m_addr = next;
+        }
+    }
+    if (!connected)
+        return false;
     u_long blocking = 0;
     ::ioctlsocket(m_hSocket, FIONBIO, &blocking);
     // The socket is back in blocking mode, and these send and receive timeouts keep each proxy
